The concentration variables are meant to be the template for every device-variable block, yet the concentration and sensor temperature functions each spell out that template by hand. Only the update period is shared. To see how the two blocks really differ, you have to compare their chains attribute by attribute, and a later block would have to copy them all again. Please state the common shape of the value, unit and configuration unit variables once, with each block's own details gathered in one place. What the runtime receives for each variable must stay exactly as it is, including its order.

The value, unit and configuration unit functions of both blocks each write out a full describeVariable chain. Both value functions put a label, then ClassDynamic, then Handling::Read, then Float{}, and only the label text differs. The four unit functions all put ClassDevice, a handling and an enumerated type. They differ in the label, the handling, the unit list and one PreRead action.

The cost is in reading and extending the code. That the sensor temperature units have no label, that they are read-only, and that only the concentration unit variable runs read_168 are real properties of the blocks. At present, comments aside, each one shows only as a missing or different line in a long chain. Someone who changes the common shape, or adds another block modelled on these two, has to repeat it in several functions and could easily drop one of these differences.

The file already has the right idea for one variable: the update period is described by a helper that both blocks call. I extend that approach to the other variables. Because these differ in more than nothing, I need a way to state a block's own details, and a small aggregate called MeasuredBlock does this. It holds the value label, the function that builds the unit list, the handling of the unit variable, the unit label and the PreRead method name.

There are then two constants, ConcentrationBlock and SensorTemperatureBlock, written with designated initializers in the same style that CelsiusOnly uses for Enumerated. Reading the two side by side gives the whole difference between the blocks. The value labels move there character for character, including the concentration label's separate ru and ru zz sections.

I could instead write helpers that take every difference as a separate parameter. A call for the concentration units would then carry a label, a handling, a type and a method name, and the configuration unit call would repeat most of them. That moves the duplication into argument lists and still scatters a block's details over several functions. I could also generate all functions from a macro or template, but the VarAttrs functions need their present names and signatures, because the registration entries hold plain function pointers of that form. I keep those functions and make their bodies short.

The handling needs care. The configuration unit is ReadWrite in both blocks, so it belongs to the common shape and describeConfigUnits fixes it. The unit variable is ReadWrite for the concentration and Read for the sensor temperature, so that value belongs to the block as unitsHandling. Mixing up the two would either make the sensor temperature unit writable or make its configuration unit read-only.

Labels are the second trap. The sensor temperature unit functions never call label, and putting an empty label is not the same as leaving the attribute alone, since it would be an extra call to the runtime. The shared helper therefore calls label only when the block's unitsLabel is not empty. An empty PreRead name is treated the same way, so no empty action list is built for a block that has none. Neither field is given for the sensor temperature, and the defaults in MeasuredBlock cover both.

The order of the runtime calls must also survive, because the description builder puts each group as it is called, and a failing call ends the description with the earlier groups already put. The helper keeps label, classes, handling and type in that order, and describeUnits adds the PreRead action after the type, as the concentration chain does now. Splitting the chain over several statements does not change this, since each builder method acts immediately and the builder itself only keeps references to its arguments.

The unit list is held as a function pointer and not as a ready-made Enumerated. Enumerated contains a vector, so a constant holding a filled one could not be constexpr here. Calling block.units() for each description also keeps what the present comment promises, namely that the two concentration unit variables get separate but equal types. The filtered entries depend on availableUnits, and those conditions are evaluated when the type is put, so each description still reads the current value.

Take VarAttrs_currentConcentrationUnits. Today it puts UnitsLabel, ClassDevice, ReadWrite, the type from ConcentrationUnits() and finally a PreRead list with read_168. With ConcentrationBlock, unitsLabel is not empty, so the label goes first, then the same class, the ReadWrite from unitsHandling, and the type from the same function. Since unitsPreRead is u"read_168", the same action follows last. The configuration unit function takes the same path but stops after the type, so it still has no PreRead action.

Now take VarAttrs_sensorTemperatureUnits. Today it puts ClassDevice, Read and an enumeration of size 1 with maximum 32 and the single entry 32, described as "C". With SensorTemperatureBlock both optional texts are empty, so neither label nor actions is called, and the remaining three groups are the same. VarAttrs_sensorTemperatureConfigUnits gives the same type with ReadWrite, as it does now.

A test should pin the sequence of calls for all six functions against a recording runtime object, not just the final state. The most valuable checks are the negative ones: no label put on either sensor temperature unit variable, and no PreRead list on the concentration configuration unit or on either sensor temperature unit variable. A check that both values stay read-only and dynamic guards the shared value helper.

Nothing outside this file has to change. The function names, parameters and returned object stay the same, and the new aggregate, constants and helpers sit in the unnamed namespace beside CelsiusOnly. I do rewrite the comment that speaks of a chain that alone attaches read_168, because that fact now lives in ConcentrationBlock. The comment about the label's Russian sections moves next to the text it describes.

@@ -19,6 +19,64 @@
 // The sensor temperature's one unit, degrees Celsius.
 Enumerated CelsiusOnly() { return Enumerated{.size = 1, .max = 32, .entries = {Entry{32, u"C"}}}; }
 
+// What a measured block states for itself. Everything else about its value, unit and
+// configuration unit variables is the shape that the describe functions below put.
+struct MeasuredBlock {
+    MultiLanguageText valueLabel;
+    Enumerated (*units)();                  // builds a new unit type for each variable
+    Handling unitsHandling;                 // the unit variable only, not the configuration unit
+    MultiLanguageText unitsLabel = {};      // empty: no label is put on either unit variable
+    std::u16string_view unitsPreRead = {};  // empty: the unit variable gets no PreRead action
+};
+
+// The value label has an English text plus sections marked |ru| and |ru zz|, passed to the
+// label as they stand.
+constexpr MeasuredBlock ConcentrationBlock{
+    .valueLabel = u"Current Concentration" u"|ru|Текущая концентрация" u"|ru zz|Текущая концентрация",
+    .units = ConcentrationUnits,
+    .unitsHandling = Handling::ReadWrite,
+    .unitsLabel = UnitsLabel,
+    .unitsPreRead = u"read_168",
+};
+
+constexpr MeasuredBlock SensorTemperatureBlock{
+    .valueLabel = u"Sensor temperature" u"|ru|Температура сенсора",
+    .units = CelsiusOnly,
+    .unitsHandling = Handling::Read,
+};
+
+// Describes the measured value: dynamic, read-only and a Float in every block.
+void describeMeasuredValue(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, VariableItemPtr& Obj,
+                           const MeasuredBlock& block) {
+    describeVariable(Kernel, ComponentModel, Obj)
+        .label(block.valueLabel)
+        .classes({ClassDynamic})
+        .handling(Handling::Read)
+        .type(Float{});
+}
+
+// Describes what the unit and the configuration unit have in common, up to the type.
+VariableDescription describeUnitChoice(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
+                                       VariableItemPtr& Obj, const MeasuredBlock& block, Handling handling) {
+    VariableDescription variable = describeVariable(Kernel, ComponentModel, Obj);
+    if (!block.unitsLabel.empty()) variable.label(block.unitsLabel);
+    variable.classes({ClassDevice}).handling(handling).type(block.units());
+    return variable;
+}
+
+// Describes the unit variable, with the block's own handling and PreRead action.
+void describeUnits(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, VariableItemPtr& Obj,
+                   const MeasuredBlock& block) {
+    VariableDescription variable = describeUnitChoice(Kernel, ComponentModel, Obj, block, block.unitsHandling);
+    if (!block.unitsPreRead.empty()) variable.actions(ActionList::PreRead, block.unitsPreRead);
+}
+
+// Describes the configuration unit variable: writable in every block, without a PreRead action.
+void describeConfigUnits(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, VariableItemPtr& Obj,
+                         const MeasuredBlock& block) {
+    describeUnitChoice(Kernel, ComponentModel, Obj, block, Handling::ReadWrite);
+}
+
 // Describes the update period. Both blocks call this helper, so both get the same fixed label and
 // a read-only TimeValue type.
 void describeUpdatePeriod(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, VariableItemPtr& Obj) {
@@ -37,27 +95,16 @@
 
 VariableItemPtr VarAttrs_currentConcentrationValue(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                    VariableItemPtr& Obj) {
-    // The dynamic, read-only measured value. The label has an English text plus sections marked
-    // |ru| and |ru zz|, passed to the label as they stand.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"Current Concentration" u"|ru|Текущая концентрация" u"|ru zz|Текущая концентрация")
-        .classes({ClassDynamic})
-        .handling(Handling::Read)
-        .type(Float{});
+    describeMeasuredValue(Kernel, ComponentModel, Obj, ConcentrationBlock);
     return Obj;
 }
 
 // The concentration unit variable. It is writable, and its type comes from ConcentrationUnits.
 VariableItemPtr VarAttrs_currentConcentrationUnits(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                    VariableItemPtr& Obj) {
-    // This chain alone attaches read_168 as a PreRead action, so it is the one difference from the
-    // configuration unit variable below.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(UnitsLabel)
-        .classes({ClassDevice})
-        .handling(Handling::ReadWrite)
-        .type(ConcentrationUnits())
-        .actions(ActionList::PreRead, u"read_168");
+    // The block's PreRead action, read_168, is the one difference from the configuration unit
+    // variable below.
+    describeUnits(Kernel, ComponentModel, Obj, ConcentrationBlock);
     return Obj;
 }
 
@@ -76,11 +123,7 @@
                                                          VariableItemPtr& Obj) {
     // Each call to ConcentrationUnits builds its own entry list, so the two unit variables hold
     // separate but equal types.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(UnitsLabel)
-        .classes({ClassDevice})
-        .handling(Handling::ReadWrite)
-        .type(ConcentrationUnits());
+    describeConfigUnits(Kernel, ComponentModel, Obj, ConcentrationBlock);
     return Obj;
 }
 
@@ -92,11 +135,7 @@
                                                 VariableItemPtr& Obj) {
     // The sensor temperature value. Like the concentration value, it is dynamic and read-only, and
     // its label carries only a Russian section.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"Sensor temperature" u"|ru|Температура сенсора")
-        .classes({ClassDynamic})
-        .handling(Handling::Read)
-        .type(Float{});
+    describeMeasuredValue(Kernel, ComponentModel, Obj, SensorTemperatureBlock);
     return Obj;
 }
 
@@ -105,10 +144,7 @@
 VariableItemPtr VarAttrs_sensorTemperatureUnits(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                 VariableItemPtr& Obj) {
     // Read-only handling, so only this block's configuration unit variable below is writable.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .classes({ClassDevice})
-        .handling(Handling::Read)
-        .type(CelsiusOnly());
+    describeUnits(Kernel, ComponentModel, Obj, SensorTemperatureBlock);
     return Obj;
 }
 
@@ -125,10 +161,7 @@
                                                       VariableItemPtr& Obj) {
     // The handling is ReadWrite, but CelsiusOnly names only code 32, so 32 is the only value this
     // enumeration offers for writing.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .classes({ClassDevice})
-        .handling(Handling::ReadWrite)
-        .type(CelsiusOnly());
+    describeConfigUnits(Kernel, ComponentModel, Obj, SensorTemperatureBlock);
     return Obj;
 }
 
